On the reference tab, the administrator loses the chosen entry too easily. Sorting by a column header clears the choice in both lists, so the entry has to be found again. The replacement chosen in the right list is also lost when the table is reloaded or another entry is deleted. After a rename in a name-sorted list, a different entry may end up selected. The lists should stay on the same entries through sorting, renaming, adding and deleting, as long as those entries still exist. Sorting must not overwrite text already typed in the fields.

Both lists show the one SpisSprAdm through ModelSpr and ModelSpr2, and whenever that list changes the code calls obnovit() on both models. I know that obnovit() is a full model reset, and in Qt a reset clears the selection and the current index of the attached view. Each view therefore has no current row after the call unless something chooses one. That is the cause of all the lost choices here.

The plainest case is ListView_SprColumnClick, which sorts, resets both models and stops. Take three entries in ID order: 4 "Ом", 7 "Ампер" and 9 "Вольт", with entry 4 chosen at row 0 on the left. A click on the name header gives the order 7, 9, 4. Under the present lines neither list has a current row afterwards. With the new lines the left list stands at row 2, which is entry 4 again, and the right list keeps its own choice in the same way.

The rename has a subtler fault, because it reloads the table and passes on the old row number. Both ways of loading return the entries in ID order, while the row was taken from whatever order the user had sorted into. With the same three entries sorted by name, row 0 is entry 7. After "Ампер" is renamed to "Ампер-час", the reload gives 4, 7, 9, and row 0 is now entry 4. The user sees another entry selected, and a further correction would be written to the wrong one. Searching for the ID gives row 1, which is the renamed entry.

The right list matters as much, because it names the replacement. OtkrTab selects a row in ListView_Spr alone, so a reload after an addition or a rename leaves ListView_Spr2 without a choice. The deletion resets both models too and then selects a row only on the left. An administrator merging several duplicates into one good entry has to pick that entry on the right again after each deletion.

A row number does not survive sorting or erasing, so the ID is the right thing to remember. I read it before the list changes and look it up again after the reset. Two small helpers next to strokaID are enough: vybrannyiID reads the ID of the current row, and vernutVybor makes the entry with that ID current again. Teaching ModelSpiska to emit layout changes with persistent indexes would be another way, but that class is a general model over callbacks and does not know how rows moved. It would also do nothing for a reload, where the records themselves are replaced.

I do not use strokaID for the restoring, because it falls through to 0 when the ID is unknown. For the right list that would quietly choose the first entry as the replacement, which is worse than no choice at all. vernutVybor leaves the view alone when the entry is gone. For the left list after a rename, strokaID is fine: the entry was written a moment ago, and if someone else has deleted it meanwhile, the first row is a harmless place to land.

I also avoid ListClickAdm when sorting. On ListView_Spr it copies the entry into the edit fields, so a name that the user has typed but not yet saved would vanish with a click on a header. vernutVybor calls setCurrentIndex, which selects the whole row in these views and fires no clicked signal, so the fields stay as they are. After a rename, on the other hand, the fields should show the stored entry, and there ListClickAdm is the right call.

In OtkrTab the remembered ID is valid only while the same kind is shown, so I compare kind with SprVid before SprVid is overwritten. If another kind is opened, the right list starts without a choice, as it does today. The ID has to be read before OchistSpisok empties the list, since the view's row means nothing afterwards. If a read from the database fails and the list stays empty, the lookup finds nothing and the view is left alone.

The deletion keeps its rule for the left list, where the entry that moves into the freed row is selected. The right choice is read before the erase. With entries 4, 7 and 9 in ID order, entry 9 chosen on the right and entry 4 deleted, the right list now stands at row 1, still on entry 9. If the deleted entry was itself the right choice, the right list ends up with none. Entries with an ID below 1 are not restored, which costs little because the commands refuse them anyway.

A test should choose different entries in the two lists, sort by name, and check both current rows by ID as well as an unsaved text in Edit_SprName. It should rename an entry while the list is sorted by name and check that the left list stands on that ID. It should also delete one entry with another chosen on the right, then delete the one chosen on the right and expect no current row there. A last case should switch to another kind and expect the right list to have no choice.

@@ -56,6 +56,30 @@
         if (SpisSprAdm[i]->ID == id)
             return int(i);
     return 0;
+}
+
+// The ID of the entry chosen in a list, or 0 when no row is current. It is read before
+// SpisSprAdm is sorted, reloaded or shortened, because the row number means nothing afterwards.
+int vybrannyiID(QTableView *v)
+{
+    const int row = stroka(v);
+    if (row < 0 || size_t(row) >= SpisSprAdm.size())
+        return 0;
+    return SpisSprAdm[size_t(row)]->ID;
+}
+
+// Chooses the entry with that ID again after obnovit() has cleared the choice. Unlike strokaID, an
+// unknown ID chooses nothing, so that no other entry takes the place of one that is gone. The
+// fields above the lists are not touched, and a name being typed there is kept.
+void vernutVybor(QTableView *v, int id)
+{
+    if (id < 1)
+        return;
+    for (size_t i = 0; i < SpisSprAdm.size(); ++i)
+        if (SpisSprAdm[i]->ID == id) {
+            v->setCurrentIndex(v->model()->index(int(i), 0));
+            return;
+        }
 }
 
 // Makes either of the two lists with the same behaviour: whole rows, one at a time, no editing in
@@ -190,6 +214,9 @@
     const AListDan *d = opisanie(ComboBox_TipSpr->currentText());
     if (!d)
         return;
+    // The replacement chosen in the right list outlasts a reload of the same kind. The ID is read
+    // while SprVid and SpisSprAdm still describe the former table.
+    const int id2 = kind == SprVid ? vybrannyiID(ListView_Spr2) : 0;
     // From here on, references into the former SpisSprAdm are no longer valid, so callers copy the
     // IDs they need beforehand. The number and name fields are reset as well, which matters to
     // callers that add several entries.
@@ -210,6 +237,7 @@
     // An empty kind has no row to select, so the lists just stay empty.
     if (!SpisSprAdm.empty())
         ListClickAdm(row, ListView_Spr);
+    vernutVybor(ListView_Spr2, id2);
     if (sound)
         Zvuk();
 }
@@ -363,8 +391,10 @@
             }
         Izmeneno();
     }
-    // The same row is selected again after the reload.
+    // The reload puts the entries back in ID order, so after a sort by name the old row may hold
+    // another entry. The changed one is therefore found by its ID and shown in the fields.
     OtkrTab(d->TIP_SPR, row, true);
+    ListClickAdm(strokaID(id), ListView_Spr);
 }
 
 // Deletes the chosen entry if no instrument uses it and the user agrees. In network mode the
@@ -409,9 +439,12 @@
         // The entry leaves SpisSpr in both modes, and then its row leaves the opened table. The
         // table is not reloaded, so the two lists are refreshed by hand.
         UdalitIzSpisSpr(kind, id);
+        // The right list stays on its entry, unless that is the one deleted.
+        const int id2 = vybrannyiID(ListView_Spr2);
         SpisSprAdm.erase(SpisSprAdm.begin() + row);
         ModelSpr->obnovit();
         ModelSpr2->obnovit();
+        vernutVybor(ListView_Spr2, id2);
     }
     // After a deletion the next entry has moved into this row: with row 2 of five deleted, the
     // former row 3 is now selected. After a refusal the same entry is selected again.
@@ -466,9 +499,14 @@
 {
     if (SpisSprAdm.empty())
         return;
+    // Each list keeps its own chosen entry, which the sorting may move to another row.
+    const int id1 = vybrannyiID(ListView_Spr);
+    const int id2 = vybrannyiID(ListView_Spr2);
     KlikKolonkiSprAdm(column);
     ModelSpr->obnovit();
     ModelSpr2->obnovit();
+    vernutVybor(ListView_Spr, id1);
+    vernutVybor(ListView_Spr2, id2);
 }
 
 void TAForm5::SplitterSprMoved()
